Several card stream tests work out by hand where a sample sits in the interleaved stereo recording, sometimes by frame and sometimes by raw offset. They also repeat the Qt event step before reading a finished stream's status, and two of them carry nearly the same 100 ms follow-up loop body. These repetitions hide what each test checks, and a slip in one copy could read the wrong channel or a stale status. The tests should state frames, times and statuses directly, with the same checks, expected values, tolerances and tick limits as today.

The recording that `Sortie` returns holds both channels interleaved, so the left sample of frame n sits at index 2 * n. Today that rule is written in a comment in the fixture, and the tests then apply it by hand. The hook test reads `s[size_t(2 * Trames(48))]`, the re-arming test reads `s[size_t(2 * Trames(400) - 2)]`, and the removed-file test reads `s[2]` and expects frame number 1. These are three spellings of one idea, and the reader has to undo the arithmetic each time to find the frame.

The spelling with `- 2` is the one most likely to go wrong. It means "the frame before", but it is written in samples, while the expected value on the same line, `Trames(500) - 1`, is written in frames. Someone who copies that line and writes `- 1` on both sides lands on a right sample. If both channels carry the same signal, the test would probably still pass, so the mistake would go unnoticed.

I therefore want a small function, `Gauche`, that takes a recording and a frame number and returns the left sample. I give it a frame rather than a time in milliseconds, because two of the checks look at the last frame before a boundary. With a frame argument they become `Gauche(s, Trames(400) - 1)` and `Gauche(s, Trames(4000) - 1)`, and both sides of the comparison are then in the same unit. A version in milliseconds would need a second parameter for that one-frame step, or would leave those two checks in the old form.

Suppose, for example, that the engine runs at 48000 frames per second. `Trames(400)` is then 19200, and the present expression gives index 2 * 19200 - 2, which is 38398. The new call passes frame 19199 and computes 2 * 19199, which is also 38398. In the same way `s[2]` is `Gauche(s, 1)`. The same samples are read, so the expected values stay untouched.

`Ruptures` does the same arithmetic with `2 * (i - 1)` and `2 * i`, so it should use the same function. Its index becomes an `int64_t` frame counter compared with the number of frames, `s.size() / 2`. For an empty recording that count is 0, the loop does not run and the result is still 0. For left samples carrying frames 5, 6, 2, 3, the pairs are 5-6, 6-2 and 2-3, and only the middle one is a break, so the result is 1 before and after. The test that skips pairs holding a zero sample stays as it is.

Peaks are a slightly different case. The checks call `sons_test::Crete` with the recording, the channel count 2, a start and a length, and they convert each time through `Trames`. Every one of the four calls concerned thinks in milliseconds: 400 ms from 1512, 100 ms from 0, 300 ms from 400 and 600 ms from 0. A fixture member, `CreteSur`, that takes the start and the length in milliseconds matches how those checks are meant. It belongs in the fixture because the conversion needs the engine, whereas `Gauche` needs nothing but the vector and can stay a free function next to `Ruptures`.

Two of those calls pass a plain 0 as the start today, and they will pass 0 ms through `Trames` instead. A duration of zero converts to zero frames at any rate, so the window is the same. I keep the result as a `float`, since the recording is made of floats and the checks compare with `0.0f` exactly or with 0.25 within 1e-6.

The second repetition concerns the end of a sound. Four tests call `QCoreApplication::processEvents()` and then expect `StreamGetStatus` to give 1. The hook test explains why in a comment: without the event step, the status could still be the one from before the end. The other three rely on the reader knowing that. A member named `StatutApresEvenements` does both steps in order and carries the explanation once, so the ordering can no longer be forgotten in those checks.

I deliberately do not use that member for the status read in the test that stops a stream before its start. There, right after the stream is armed again, the test expects 2 without letting any event through. That read checks what the load itself leaves behind. Pumping events first would make it a different check, so this one keeps calling `StreamGetStatus` directly, and the name of the new member makes the difference between the two reads plain.

The third repetition is the follow-up of a cart on the air. Two tests have a loop whose body renders 100 ms, lets the events through, declares `position` and `reste`, calls `SuiviFluxCarte(1, 0, 0, 100, false, position, reste)` and looks for `CartoucheONAIR_Off(0,0,0,0,0)` in `appels`. Neither loop uses the two out-parameters afterwards, so they are only noise there. A fixture member, `SuiviHorsAntenne`, covers the part from the events to the search, and answers whether the cart has left the air.

I leave `carte->Render(100)` in the loops, and also the clock step, because the two tests differ there. The trigger test advances `Horloge_()` by 100 on each turn, while the linked-cart test does not advance it at all. Folding the clock into the shared member would quietly change the second test. A flag for it would cost more to read than the one line it saves. The sound and the clock are what the test drives, and the shared member is what the program does in answer, which seems a sound place to cut.

The two loops also look for the off-air call at different moments. The trigger test looks at the end of each turn and breaks, while the linked-cart test looks in its loop condition, before each turn. Moving the second one to the end of the turn differs only if the call is already in `appels` before the first turn. In that case the present loop would not run at all, and the final expectation on `PlayNext(0,0,FrmMain:ZEDOvudaOutSoundDone)`, a call that comes from the end of the sound, could hardly hold. So for a run that passes today, both forms do the same turns, and the limits of 35 and 12 stay in place.

I considered going further, for example with one call that loads, starts and renders a sound. The tests interleave those steps with silences, file removal and stops, and that order is exactly what they check, so hiding it would make them harder to follow. The helpers here only read results or run the program's own follow-up. They take a plain `int` stream and cast it to `int16_t`, as the existing `Charge` does.

No new test is called for, since the existing checks exercise the helpers with known values. The indexed signals pin the frame arithmetic: a wrong factor in `Gauche` would give another frame number than `Trames(200)` or `Trames(4500)`. The constant signals and the silent stretches pin the peak window. What remains to be checked is simply that the whole suite builds and passes. The fixture's comment on the interleaving also has to change, because the position of a left sample is now explained beside `Gauche`.

@@ -62,10 +62,28 @@
         return ZEDOvudaOutLoadSound(int16_t(lig), 0, int16_t(flux), fichier, debut, fondu, 0.0f,
                                     enregistrement, fin, fonduFin, bd, bf, cd, cf);
     }
-    // Everything rendered on the pipe's output since the beginning, both channels interleaved: the
-    // left sample of frame n is at 2 * n. Successive Render calls add up, so after 100 ms and then
-    // 300 ms the recording holds 400 ms.
+    // Everything rendered on the pipe's output since the beginning, both channels interleaved;
+    // Gauche reads a left sample by its frame. Successive Render calls add up, so after 100 ms and
+    // then 300 ms the recording holds 400 ms.
     std::vector<float> Sortie() { return carte->Device().recorded(carte->output(Poignee())); }
+    // The peak of the stereo recording `s` over `duree` ms from `debut` ms; silence gives 0.
+    float CreteSur(const std::vector<float>& s, double debut, double duree) const {
+        return sons_test::Crete(s, 2, Trames(debut), Trames(duree));
+    }
+    // The status of stream `flux` of pipe 0 once the card's events are let through; without them it
+    // could still be the one from before the end. A finished stream reads 1.
+    int StatutApresEvenements(int flux) {
+        QCoreApplication::processEvents();
+        return StreamGetStatus(0, int16_t(flux), 0, {});
+    }
+    // The program's part of a 100 ms tick, once its sound is rendered: the card's events, then the
+    // follow-up of stream 0 for the cart of row 1. True once that cart has been taken off the air.
+    bool SuiviHorsAntenne() {
+        QCoreApplication::processEvents();
+        int32_t position = 0, reste = 0;
+        SuiviFluxCarte(1, 0, 0, 100, false, position, reste);
+        return appels.contains(QStringLiteral("CartoucheONAIR_Off(0,0,0,0,0)"));
+    }
     QString Natif() const { return racine.Natif(kSon); }
     int64_t Trames(double ms) const { return engine->msToFrames(ms); }
 
@@ -74,13 +92,20 @@
     int32_t fonduFin = 0;
 };
 
+// The left sample of frame `trame` in a stereo recording, where the two channels are interleaved:
+// frame n has its left sample at 2 * n and its right one just after.
+float Gauche(const std::vector<float>& s, int64_t trame) {
+    return s[size_t(2 * trame)];
+}
+
 // Counts the jumps in a sound whose samples carry their own frame number, looking at the left
 // channel only. Frames 5, 6, 2, 3 give one break, between 6 and 2. A pair with a zero sample is
 // skipped, so silence before or after the sound is not counted, and an empty recording gives 0.
 int Ruptures(const std::vector<float>& s) {
+    const int64_t trames = int64_t(s.size() / 2);
     int n = 0;
-    for (size_t i = 1; i < s.size() / 2; ++i) {
-        const float a = s[2 * (i - 1)], b = s[2 * i];
+    for (int64_t i = 1; i < trames; ++i) {
+        const float a = Gauche(s, i - 1), b = Gauche(s, i);
         if (a != 0.0f && b != 0.0f && IndexDe(b) != IndexDe(a) + 1) ++n;
     }
     return n;
@@ -139,14 +164,11 @@
     // Output time 0 is file time 1000. Halfway through the fade-in, at 48 ms, the 0.5 signal is at
     // 0.25; the fade-out starts at 1000 ms, so 1256 ms is its middle and gives 0.25 again; from
     // 1512 ms there is silence.
-    EXPECT_NEAR(s[size_t(2 * Trames(48))], 0.25f, 0.02);
-    EXPECT_NEAR(s[size_t(2 * Trames(600))], 0.5f, 1e-4);
-    EXPECT_NEAR(s[size_t(2 * Trames(1256))], 0.25f, 0.02);
-    EXPECT_EQ(sons_test::Crete(s, 2, Trames(1512), Trames(400)), 0.0f);
-    // Lets the card's end event through; without it the status could still be the one from before
-    // the end. A finished stream reads 1.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StreamGetStatus(0, 1, 0, {}), 1);
+    EXPECT_NEAR(Gauche(s, Trames(48)), 0.25f, 0.02);
+    EXPECT_NEAR(Gauche(s, Trames(600)), 0.5f, 1e-4);
+    EXPECT_NEAR(Gauche(s, Trames(1256)), 0.25f, 0.02);
+    EXPECT_EQ(CreteSur(s, 1512, 400), 0.0f);
+    EXPECT_EQ(StatutApresEvenements(1), 1);
 }
 
 TEST_F(FluxCarteTest, LeDepartSuitSonOrdreEtLePitchDeLaCartouche) {
@@ -324,9 +346,8 @@
     // The first two passes fill output 0 to 2000 ms, and the rest of the file starts at 2000 in
     // both output and file. From there the two times agree, so 4500 ms of output is frame 4500 ms
     // of the file.
-    EXPECT_EQ(IndexDe(s[size_t(2 * Trames(4500))]), Trames(4500));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StreamGetStatus(0, 0, 0, {}), 1);
+    EXPECT_EQ(IndexDe(Gauche(s, Trames(4500))), Trames(4500));
+    EXPECT_EQ(StatutApresEvenements(0), 1);
 }
 
 TEST_F(FluxCarteTest, UnFichierEnregistreSeJoueApresDixSecondesSeulement) {
@@ -406,12 +427,12 @@
     ASSERT_EQ(ZEDOvudaOutPlaySound(0, 3, 0, 1, false), -1);
     carte->Render(300);
     auto s = Sortie();
-    EXPECT_EQ(sons_test::Crete(s, 2, 0, Trames(100)), 0.0f);
+    EXPECT_EQ(CreteSur(s, 0, 100), 0.0f);
     // The second sound was armed at 200, so output 100 ms is file 200 ms and the last frame before
     // output 400 ms is the one just before file 500 ms. With no break in between, no frame of the
     // first sound slipped in.
-    EXPECT_EQ(IndexDe(s[size_t(2 * Trames(100))]), Trames(200));
-    EXPECT_EQ(IndexDe(s[size_t(2 * Trames(400) - 2)]), Trames(500) - 1);
+    EXPECT_EQ(IndexDe(Gauche(s, Trames(100))), Trames(200));
+    EXPECT_EQ(IndexDe(Gauche(s, Trames(400) - 1)), Trames(500) - 1);
     EXPECT_EQ(Ruptures(s), 0);
     // Stopped, then armed with the first sound on the same stream.
     ASSERT_EQ(ZEDOvudaOutStopSound(0, 3, 0), -1);
@@ -422,8 +443,8 @@
     s = Sortie();
     // The recording goes on from 400 ms with the constant first sound. The peak over the whole 300
     // ms is checked as well as one sample, so a leftover of the indexed sound would show.
-    EXPECT_NEAR(s[size_t(2 * Trames(400))], 0.25f, 1e-6);
-    EXPECT_NEAR(sons_test::Crete(s, 2, Trames(400), Trames(300)), 0.25f, 1e-6);
+    EXPECT_NEAR(Gauche(s, Trames(400)), 0.25f, 1e-6);
+    EXPECT_NEAR(CreteSur(s, 400, 300), 0.25f, 1e-6);
 }
 
 // A sound file removed once its cart is armed: the stream holds it from its load, so that the start is
@@ -439,13 +460,12 @@
     // Renders 200 ms more than the sound lasts, so that its end is reached and reported.
     carte->Render(4200);
     const auto s = Sortie();
-    EXPECT_EQ(IndexDe(s[2]), 1);
+    EXPECT_EQ(IndexDe(Gauche(s, 1)), 1);
     // The last frame of the file comes at its own place in the output; together with the absence
     // of breaks, this shows that the sound played in full and in order.
-    EXPECT_EQ(IndexDe(s[size_t(2 * Trames(4000) - 2)]), Trames(4000) - 1);
+    EXPECT_EQ(IndexDe(Gauche(s, Trames(4000) - 1)), Trames(4000) - 1);
     EXPECT_EQ(Ruptures(s), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StreamGetStatus(0, 0, 0, {}), 1);
+    EXPECT_EQ(StatutApresEvenements(0), 1);
     EXPECT_TRUE(TextesLogAvec(QStringLiteral("Err")).isEmpty()) << TextesLog().join('\n').toStdString();
     EXPECT_TRUE(TextesIncidents().isEmpty());
     EXPECT_EQ(Charge(1, 0, 0), 0);
@@ -466,9 +486,8 @@
     EXPECT_EQ(ZEDOvudaOutStopSound(0, 2, 500), -1);
     EXPECT_EQ(TextesLog(), QStringList{QStringLiteral("Sound stopped (FadeOutDuration:500)")});
     carte->Render(600);
-    EXPECT_EQ(sons_test::Crete(Sortie(), 2, 0, Trames(600)), 0.0f);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StreamGetStatus(0, 2, 0, {}), 1);
+    EXPECT_EQ(CreteSur(Sortie(), 0, 600), 0.0f);
+    EXPECT_EQ(StatutApresEvenements(2), 1);
     ASSERT_EQ(Charge(1, 2, 700), -1);
     // Arming the stream again replaces the finished status, 1, with 2: loaded and waiting for its
     // start.
@@ -477,7 +496,7 @@
     carte->Render(200);
     // The 600 ms of silence come first in the recording, so its frame at 600 ms is the first one
     // played, at the start point of 700.
-    EXPECT_EQ(IndexDe(Sortie()[size_t(2 * Trames(600))]), Trames(700));
+    EXPECT_EQ(IndexDe(Gauche(Sortie(), Trames(600))), Trames(700));
 }
 
 TEST_F(FluxCarteTest, LesDeclencheursSontSuivisToutesLesCentMillisecondesEtLaFinEnchaine) {
@@ -511,10 +530,7 @@
     for (int pas = 0; pas < 35; ++pas) {
         carte->Render(100);
         Horloge_().Avance(100);
-        QCoreApplication::processEvents();
-        int32_t position = 0, reste = 0;
-        SuiviFluxCarte(1, 0, 0, 100, false, position, reste);
-        if (appels.contains(QStringLiteral("CartoucheONAIR_Off(0,0,0,0,0)"))) break; // off the air
+        if (SuiviHorsAntenne()) break;
     }
     const QStringList l = TextesLog();
     // A point fires on the tick whose next 100 ms would reach it, so it comes slightly early and
@@ -547,11 +563,9 @@
     cellules[{1, 19}] = QStringLiteral("X");
     ASSERT_EQ(Charge(1, 0, 0), -1);
     ASSERT_EQ(ZEDOvudaOutPlaySound(0, 0, 0, 1, false), -1);
-    for (int pas = 0; pas < 12 && !appels.contains(QStringLiteral("CartoucheONAIR_Off(0,0,0,0,0)")); ++pas) {
+    for (int pas = 0; pas < 12; ++pas) {
         carte->Render(100);
-        QCoreApplication::processEvents();
-        int32_t position = 0, reste = 0;
-        SuiviFluxCarte(1, 0, 0, 100, false, position, reste);
+        if (SuiviHorsAntenne()) break;
     }
     EXPECT_EQ(appels.last(), QStringLiteral("PlayNext(0,0,FrmMain:ZEDOvudaOutSoundDone)"));
     // The end of the sound also empties this cell, which was filled beforehand so that the change
